The pieces of a building that is still a ghost all get the same depth, so nothing orders them front to back as when the building is placed. Give them the placed building's order, with depths still close to 100000000 wherever the ghost stands, so that the preview matches the result.

For a ghost, updateDepths ignores the rectangle that placePiece returns and writes 100000000 into m_fPieceDepth and m_fDepth of every piece. For other objects the depth is the middle of the piece's rectangle, measured along the view vector, and that is what separates the near pieces from the far ones. A ghost made of several pieces therefore has only ties. Which piece covers which is then probably left to the order in which they are listed or to a later tie-break, neither of which knows about the view.

The high value has a purpose: it keeps the ghost above the placed objects. Using the plain middle for ghosts would lose that, so I keep 100000000 as the base and add the piece's middle relative to the middle of the object's footprint. Because the measure is relative, the ghost's position on the map should cancel out, and a piece that covers the whole footprint keeps exactly 100000000. Both middles need the same formula, so it moves into a small helper, middleAlong.

The offset cannot be added unscaled. Floats near 100000000 are 8 apart, so adding 0.5 or 1 would round back to the same value. Middles come in steps of half a tile, so a factor of 16 turns the smallest difference into 8, which the float holds exactly. Take v = (1, 0) and a ghost at (10, 4) of size (4, 2), with two pieces of size (2, 2) whose corners are (8, 4) and (10, 4). Today both get 100000000. With the new rule their middles are 7 and 9 and the footprint's is 8, so they get 99999984 and 100000016. Once the building is placed, the depths are 7 and 9 as before, in the same order.

A test should pin those two values, the unchanged 100000000 for a piece that fills the footprint, and equal depths after the ghost moves to another tile. A ghost's depths now depend on the view vector, so it still has to be checked that updateDepths also runs for ghosts when the view turns. Any code that compares a piece's depth with exactly 100000000 would notice the change as well.

@@ -12,6 +12,14 @@
 #include "visual/RectangularPart.h"
 
 #include <utility>
+
+namespace {
+// The middle of a rectangle, given by its highest corner and its size, measured along the view
+// vector: with v = (1, 0), a = (10, 4) and size (2, 2) it is 10 - 1 = 9.
+float middleAlong(int2 v, int2 a, int2 size) {
+    return float(v.x) * (float(a.x) - float(size.x) * 0.5f) + float(v.y) * (float(a.y) - float(size.y) * 0.5f);
+}
+} // namespace
 
 RectangularComponent::~RectangularComponent() {
     for (auto& entry : m_mPieces)
@@ -80,12 +88,13 @@
         for (RectangularPart* piece : entry.second) {
             if (!piece) continue;
             const auto [a, size] = placePiece(object, piece);
-            // The middle of the rectangle measured along the view vector: with v = (1, 0), a =
-            // (10, 4) and size (2, 2) it is 10 - 1 = 9. A ghost gets one fixed value wherever it
-            // stands.
-            const float depth = ghost ? 100000000.f
-                                      : float(v.x) * (float(a.x) - float(size.x) * 0.5f) +
-                                            float(v.y) * (float(a.y) - float(size.y) * 0.5f);
+            float depth = middleAlong(v, a, size);
+            // A ghost stays around one high value wherever it stands, its pieces set apart by their
+            // place in the footprint. Floats are 8 apart there, so half a tile has to count 8.
+            if (ghost) {
+                const float centre = middleAlong(v, object->getPosition(), object->getSize());
+                depth = 100000000.f + 16.f * (depth - centre);
+            }
             piece->m_fPieceDepth = depth;
             piece->m_fDepth = depth;
         }
